When the day shape drops the load to 40 % of its current, the current keeps its full lag, so a trend log shows no change in power factor. During those drops the load should draw half as much reactive power per watt, as if mainly inductive equipment had switched off.

ValuesAtPhase handles the load drop only through ampScale, which it multiplies by 0.4 when std::fmod(day, 1500.0) is at least 900. The lag of each phase comes straight from config_.phaseShiftDeg plus kCurrentShiftDeg[p], whatever the load is doing. Active and reactive power therefore fall by the same factor in a drop, and the power factor stays flat. A real load rarely behaves like that, and it leaves a power factor trend with nothing to show when the load switches.

I want the lag to become a value that the drop can alter, next to voltScale and ampScale. Subtracting a fixed number of degrees would turn a small lag into a lead, and halving the angle would move a configured 150° to 75°, which reverses the direction of active power. Halving the sine component and taking atan2 with the unchanged cosine avoids both: the ratio of reactive to active power halves, and the angle stays in its quadrant. A configured 0° stays 0°, 90° stays 90° apart from rounding, and a leading -30° becomes about -16.1°. The 0.4 factor still sets the current, because a shift in angle does not change the RMS.

Take the default 30° shift with dayShape on and dayTimeScale at 1. At day = 500 s the load is full, and phase 2 lags by 32° both now and afterwards. At day = 1000 s the load is dropped: phase 2 still lags by 32° today, but will lag by about 18.1°, which is 16.1° plus its 2° offset. Before the per-phase offsets, the cosine of the shift rises from about 0.866 to 0.961. The comment giving 32° for phase 2 has to mention the drop as well.

The angle jumps at the edges of a drop, but the amplitude already jumps there, so I see no need for a ramp. With dayShape off, the lag remains the configured one. A test should compare the fundamental's angle just before 900 s and at 900 s, since the comparison includes 900, and check that the current RMS in the drop is still 40 %. The measurement code calls ValuesAtPhase with its own theta and t, so it picks up the new lag without any change.

@@ -83,6 +83,8 @@
 PhaseValues ThreePhaseSource::ValuesAtPhase(double theta, double t) const
 {
     double voltScale = 1.0, ampScale = 1.0;
+    // Lag of the current before the per-phase offsets, in radians.
+    double lag = config_.phaseShiftDeg * std::numbers::pi / 180.0;
     if (config_.drift) {
         voltScale += kVoltDrift * std::sin(kTwoPi * t / kVoltDriftPeriod);
         ampScale += kAmpDrift * std::sin(kTwoPi * t / kAmpDriftPeriod);
@@ -95,8 +97,13 @@
         // every 1500 s.
         if (std::fmod(day, 300.0) < 2.0)
             voltScale *= 0.7;
-        if (std::fmod(day, 1500.0) >= 900.0)
+        if (std::fmod(day, 1500.0) >= 900.0) {
             ampScale *= 0.4;
+            // Mostly the inductive part switches off, so what is left draws half as much reactive
+            // power per watt: 30° becomes about 16°. Scaling the sine rather than the angle keeps
+            // the lag in its quadrant, so no power changes direction.
+            lag = std::atan2(0.5 * std::sin(lag), std::cos(lag));
+        }
     }
     // Dividing by RmsFactor makes the RMS of the whole waveform, not just the fundamental, equal
     // to the configured value.
@@ -105,9 +112,9 @@
     PhaseValues v;
     for (int p = 0; p < 3; ++p) {
         const double phaseTheta = theta - p * kTwoPi / 3.0;
-        // The current lags by the configured shift plus a per-phase offset: with 30°, phase 2 lags
-        // by 32°.
-        const double shift = (config_.phaseShiftDeg + kCurrentShiftDeg[p]) * std::numbers::pi / 180.0;
+        // The current lags by the common lag plus a per-phase offset: with 30° configured, phase 2
+        // lags by 32°, or by about 18° while the day shape drops the load.
+        const double shift = lag + kCurrentShiftDeg[p] * std::numbers::pi / 180.0;
         v.u[p] = uPeak * kVoltageBalance[p] * Wave(kVoltageHarmonics, phaseTheta);
         v.i[p] = iPeak * kCurrentBalance[p] * Wave(kCurrentHarmonics, phaseTheta - shift);
     }
